The menu's calm and lively tracks are both a bare melody over a bass line, so they sound thin and much alike. Calm should get soft held chords and lively a light shaker beat, mixed below the tune. The lively melody is also two beats shorter than its bass: its second half enters a beat early and the loop ends on bass alone. Its phrases should line up with the bass. Both tracks must stay seamless and keep their names, loop lengths and peak levels, and the workshop track should stay as it is.

MusicRecipes returns three recipes. The first is Renamed over Sounds::WorkshopTune, and the other two pass a melody and a bass to Sounds::MusicLoop and rename the result. MusicLoop always plays the melody as a triangle wave over a sine bass, so music_calm and music_lively share the same two voices. Only their notes and tempo, 84 against 132 bpm, tell them apart.

There is also a plain mistake in the lively notes. The first row of livelyMelody adds up to 7 beats and so does the second, which makes 14 in total. livelyBass adds up to 16 beats, four bars of four. MusicLoop makes the loop as long as the longer part, so the clip lasts 16 beats, about 7.27 seconds at 132 bpm, and the melody has run out for the last two of them.

The missing beats do more than leave a hole at the end. The second row begins at beat 7, while the bass returns to its opening figure at beat 8, so from there on the melody runs a beat ahead. Its closing G, key 79, falls at beat 12 over a bass D, key 38. The bass reaches its own long G, key 43, at beat 14, when the melody is already silent. The calm tune doesn't have this fault: its melody and bass are both 16 beats long.

I fix the phrase lengths by stretching three notes, without adding or reordering any. In the first row, keys 76 and 79 before the held 81 go from half a beat to a full beat each, which makes the row 8 beats long. In the second row, key 74 before the closing 79 goes from 1 beat to 2, which makes that row 8 as well. The melody then totals 16 beats.

With those lengths, key 76 falls at beat 4 over the bass C, key 79 at beat 5 over the bass G, and key 81 at beat 6 over the bass D. The second phrase enters at beat 8 together with the bass figure, and the closing 79 lands at beat 14, exactly on the long bass G. I could have appended two beats of rest instead. That would make the totals equal, but the second phrase would still start at beat 7 and the ending would still miss the bass.

For the backing I build on what MusicLoop returns. The function belongs to the engine and takes just a melody, a bass and a tempo, and a menu arrangement is this code's concern. Rebuilding the whole loop here from Sequence would mean copying MusicLoop's envelopes and balance, and the two could drift apart. So a small Arrange helper takes the finished tune clip, a backing buffer and a level, and mixes the backing into a copy of the tune's samples.

The calm backing is a Pad: three saw voices per chord under a 900 Hz low-pass, swelling in over 0.4 seconds and fading over 0.8 seconds while the next chord enters. There is one chord per bar, and each uses only A, C, D, E and G, the notes of the tune's own pentatonic scale. That matters in the third bar, where the melody passes through C. A plain G triad would put a B right beside it, so I use G, C and D there.

The lively backing is a Shaker: a short burst of filtered noise on every half beat, with the bursts between beats at half strength. Held chords would weigh down a tune at 132 bpm, whereas a steady pulse supports it. It also has no pitch, so it can't clash with the quick melody. Each burst gets its own seed, 71 plus its index, so the shakes differ from one another and the clip is still the same on every run.

The seam needs the most care. The last calm chord rings 0.8 seconds past beat 16, and simply mixing it in would lengthen the clip and spoil the loop. Arrange therefore passes the backing through FoldToLoop with the tune's own length, which carries the tail onto the start. The seam then sounds like any other chord change. The price is that the very first pass opens with the faint end of the last chord.

FoldToLoop takes seconds, and the clip's length goes through a float on the way, so the result could differ from the tune by a sample. The shaker's last burst also ends before the loop does. Resizing the backing to the tune's sample count covers both cases, because MixInto grows its target only when the part being added is longer. This relies on the tune being mono, which it probably is, since the synthesiser works on mono buffers throughout.

Loudness has to stay predictable as well. Three raw saws and one noise burst have very different peaks, so Arrange normalises the backing to a share of the tune's peak: 0.35 for the pad and 0.2 for the shaker. The mix then goes through Finish with the tune's own peak as the target, so neither track peaks higher than it does now. If the backing pushes the raw mix above that peak, the melody comes out slightly quieter than before, which is the normal cost of an extra part.

The notes move out of MusicRecipes into CalmTune and LivelyTune, which sit beside the other functions that make one named sound each. Today the two recipe lambdas copy four note vectors whenever the list is built, even for a track that never plays. With named functions, MusicRecipes becomes a short table, and the notes are built only when a track is made. The workshop recipe keeps its lambda and its Renamed call, so that track is untouched.

Making the calm clip costs more than before, because its pad is twelve saw voices of about 3.7 seconds each. That work happens inside the recipe, which a LazyClip runs the first time the track plays, so building the music player gets no slower. The main menu and the creative scene both obtain the tracks through BuildMusicPlayer, and they still find three tracks in the same order under the same names.

The audio test makes every music clip through MakeMusicClips, so its checks will run on the arranged versions too. Worth pinning down there are the lengths, 16 beats at 84 and at 132 bpm, and a peak equal to that of the plain MusicLoop. A small step between the last and first samples would guard the seam. For the melody fix, a test can compare the final two beats of music_lively with the bass played alone and expect a clear difference beyond the shaker.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Keys sounded together for `beats`: one step of a backing part.
+struct Chord {
+    std::vector<int> keys;
+    float beats;
+};
+
 // A struck metal note: a sine with a few quieter overtones, left to ring.
 Samples Bell(int key, float seconds, float halfLife, float bright = 0.35f) {
     float hz = KeyToHz(key);
@@ -24,10 +30,40 @@
     return s;
 }
 
+// Held chords with a soft edge, each fading out while the next swells in. The last one rings on past
+// the chords' sum, for the loop to fold over its seam.
+Samples Pad(const std::vector<Chord>& chords, float bpm) {
+    const float release = 0.8f;
+    Samples s;
+    float start = 0;
+    for (const Chord& chord : chords) {
+        float held = chord.beats * 60 / bpm;
+        for (int key : chord.keys) {
+            Samples voice = Tone(Wave::Saw, KeyToHz(key), held + release);
+            ApplyEnvelope(voice, {0.4f, 0, 1, release});
+            MixInto(s, voice, start);
+        }
+        start += held;
+    }
+    LowPass(s, 900);
+    return s;
+}
+
 // A quick airy glitter over a reward.
 Samples Sparkle(float seconds, uint32_t seed) {
     Samples s = FilteredNoise(seconds, seed, 6000, 12000, 0.25f);
     ApplyStrike(s, 0.01f, seconds * 0.25f);
+    return s;
+}
+
+// A shaker on every half beat, lighter between the beats.
+Samples Shaker(int beats, float bpm, uint32_t seed) {
+    Samples s;
+    for (int i = 0; i < beats * 2; ++i) {
+        Samples shake = FilteredNoise(0.1f, seed + static_cast<uint32_t>(i), 5000, 11000);
+        ApplyStrike(shake, 0.008f, 0.012f);
+        MixInto(s, shake, static_cast<float>(i) * 30 / bpm, i % 2 == 0 ? 1.0f : 0.5f);
+    }
     return s;
 }
 
@@ -112,6 +148,45 @@
     MixInto(s, chord, 0, 0.5f);
     MixInto(s, Sparkle(0.6f, 61), 0.45f);
     return Finish(AudioUtils::kLevelCompleted, std::move(s));
+}
+
+// A looping tune with a backing part under it, as long and with the same peak as the tune alone.
+// `level` is the backing's peak as a share of the tune's.
+AudioClipPtr Arrange(const char* name, const AudioClipPtr& tune, Samples backing, float level) {
+    Samples s = tune->data();
+    FoldToLoop(backing, tune->length());
+    backing.resize(s.size());  // a rounded length must not stretch the loop
+    Normalize(backing, tune->Peak() * level);
+    MixInto(s, backing);
+    return Finish(name, std::move(s), tune->Peak());
+}
+
+// A slower tune in A minor pentatonic, over held chords.
+AudioClipPtr CalmTune() {
+    const float bpm = 84;
+    std::vector<Note> melody = {
+        {69, 1.5f}, {72, 0.5f}, {74, 1}, {76, 1}, {74, 2}, {72, 1}, {69, 1},  // Am
+        {67, 1.5f}, {69, 0.5f}, {72, 1}, {69, 1}, {67, 2}, {64, 2},           // G
+    };
+    std::vector<Note> bass = {{45, 4, 0.9f}, {52, 4, 0.7f}, {43, 4, 0.9f}, {50, 4, 0.7f}};
+    // A chord a bar, kept to the scale's five notes so none clashes with the melody.
+    std::vector<Chord> chords = {
+        {{57, 60, 64}, 4}, {{55, 60, 64}, 4}, {{55, 60, 62}, 4}, {{55, 57, 62}, 4}};  // Am C Gsus4 Dsus4
+    return Arrange("music_calm", Sounds::MusicLoop(melody, bass, bpm), Pad(chords, bpm), 0.35f);
+}
+
+// A lively tune in G, over a shaker. Each row of the melody fills two bars of the bass.
+AudioClipPtr LivelyTune() {
+    const float bpm = 132;
+    std::vector<Note> melody = {
+        {79, 0.5f}, {81, 0.5f}, {83, 1}, {79, 0.5f}, {76, 0.5f}, {74, 1}, {76, 1}, {79, 1},    {81, 2},
+        {83, 0.5f}, {81, 0.5f}, {79, 1}, {76, 0.5f}, {74, 0.5f}, {71, 1}, {74, 2}, {79, 1.5f}, {-1, 0.5f},
+    };
+    std::vector<Note> bass = {{43, 1, 0.9f}, {50, 1, 0.7f}, {47, 1, 0.8f}, {50, 1, 0.7f},
+                              {36, 1, 0.9f}, {43, 1, 0.7f}, {38, 1, 0.9f}, {45, 1, 0.7f},
+                              {43, 1, 0.9f}, {50, 1, 0.7f}, {47, 1, 0.8f}, {50, 1, 0.7f},
+                              {38, 1, 0.9f}, {45, 1, 0.7f}, {43, 2, 0.9f}};
+    return Arrange("music_lively", Sounds::MusicLoop(melody, bass, bpm), Shaker(16, bpm, 71), 0.2f);
 }
 
 AudioClipPtr Renamed(const AudioClipPtr& clip, const char* name) {
@@ -137,25 +212,9 @@
 }
 
 std::vector<LazyClip> MusicRecipes() {
-    // A slower tune in A minor pentatonic, and a lively one in G, beside the workshop's own.
-    std::vector<Note> calmMelody = {
-        {69, 1.5f}, {72, 0.5f}, {74, 1}, {76, 1}, {74, 2}, {72, 1}, {69, 1},  // Am
-        {67, 1.5f}, {69, 0.5f}, {72, 1}, {69, 1}, {67, 2}, {64, 2},           // G
-    };
-    std::vector<Note> calmBass = {{45, 4, 0.9f}, {52, 4, 0.7f}, {43, 4, 0.9f}, {50, 4, 0.7f}};
-    std::vector<Note> livelyMelody = {
-        {79, 0.5f}, {81, 0.5f}, {83, 1}, {79, 0.5f}, {76, 0.5f}, {74, 1}, {76, 0.5f}, {79, 0.5f}, {81, 2},
-        {83, 0.5f}, {81, 0.5f}, {79, 1}, {76, 0.5f}, {74, 0.5f}, {71, 1}, {74, 1},    {79, 1.5f}, {-1, 0.5f},
-    };
-    std::vector<Note> livelyBass = {{43, 1, 0.9f}, {50, 1, 0.7f}, {47, 1, 0.8f}, {50, 1, 0.7f},
-                                    {36, 1, 0.9f}, {43, 1, 0.7f}, {38, 1, 0.9f}, {45, 1, 0.7f},
-                                    {43, 1, 0.9f}, {50, 1, 0.7f}, {47, 1, 0.8f}, {50, 1, 0.7f},
-                                    {38, 1, 0.9f}, {45, 1, 0.7f}, {43, 2, 0.9f}};
-    return {
-        {"music_workshop", [] { return Renamed(Sounds::WorkshopTune(), "music_workshop"); }},
-        {"music_calm", [=] { return Renamed(Sounds::MusicLoop(calmMelody, calmBass, 84), "music_calm"); }},
-        {"music_lively",
-         [=] { return Renamed(Sounds::MusicLoop(livelyMelody, livelyBass, 132), "music_lively"); }}};
+    return {{"music_workshop", [] { return Renamed(Sounds::WorkshopTune(), "music_workshop"); }},
+            {"music_calm", CalmTune},
+            {"music_lively", LivelyTune}};
 }
 
 std::vector<AudioClipPtr> MakeEffectClips() {
